The token table behind the `Fscans` tests checks each answer and text that `fscans` gives, but says nothing about the line count that the line-counting form keeps. A miscounted comment, blank line or multi-line quoted token would pass the table, although readers report errors by that number. Please have the table state the line each input ends on and check it, with inputs for leading comments and for line feeds inside quotes. Also pin down that an over-long token which itself spans many lines is reported at the line it begins on.

`TokenCase` holds an input and a list of pairs, each an expected answer and the text after that call. `ReadsTokens` replays those pairs through the buffer form of `fscans` and then, on a fresh stream, through the form that takes a `std::string`. Neither of those calls passes a line counter, so nothing in the table can notice a wrong count. The header does offer a third form, with a `long& line` that starts at 1 and counts the line feeds consumed, and its error for a token past the bound names a line.

The counter deserves the same table because the inputs already exercise the places where a count goes wrong. Take `"\n  x # c\ny"`: today the case expects answer 2 with `x` and answer 2 with `y`, and it passes whatever a counter would say. Answer 2 only tells that some line end was passed, not how many. With the counter replayed from 1, the leading line feed and the one that ends the comment bring it to 3, so I expect 3 at the end of that case.

I give `TokenCase` one more field, the line the counter stands on after the last listed call, and add a third replay to `ReadsTokens` on its own stream. That replay checks the answers and the texts too, so the counting form is held to the same expectations as the other two. I could instead switch the existing string replay to the counting form, but the two-argument overload would then lose its coverage here. A separate test with its own inputs would duplicate the table and drift away from it.

One number per input is enough, and I prefer it to a line beside every token. Every line feed consumed along the way shows up in the final count, while a number in every pair would make the rows harder to read. The cost is that a failure names the input and not the token. Because each input is only a few tokens long, that is still easy to trace.

The existing rows need care about which line feeds are really consumed. `"a\nb\n"` ends on 3, since the line feed that ends an unquoted token goes with it. `"x\r\n\r\ny"` also ends on 3, because only the two line feeds count and not the carriage returns. `"x\n# last line without a line feed"` ends on 2, as the unfinished comment supplies no further line feed. The row with the empty quoted token stays on line 1 until `f` takes the final line feed, so it ends on 2.

Two shapes are missing from the rows, so I add them. `"# one\n\n# two\nx"` opens with comments around an empty line; it should answer 2 with `x` and end on 4. `"'a\nb\n' c\n"` has line feeds inside the quotes. Its first token is `"a\nb\n"` with answer 1, then `c` follows with answer 1, and the count ends on 4: two line feeds from inside the quotes and one taken with `c`.

The table cannot show which line an over-long token is reported at, because that needs more than `kFscanTokenMax` characters. The interesting case is a token whose own text moves the counter, since the header promises the line it began on. I feed `"a\n\n'"` followed by `kFscanTokenMax + 1024` line feeds. `a` answers 1 and leaves the counter at 2, the empty line brings it to 3, and the quote opens there. The second call must answer -1 with a message naming line 3; a message built from the running counter would give a number in the millions.

I leave the value of `line` after the -1 answer unchecked, and the contents of `token` too. The header states that the reading ends there, but it promises nothing about either of them, so a check would fix behaviour that no caller is told to rely on. The new test goes through `Text`, which means about 8 MiB held in memory, and that is acceptable for a single case.

@@ -103,6 +103,9 @@
   // Each pair is read by one call in turn: the expected return value, then the buffer or string
   // contents after that call.
   std::vector<std::pair<int, std::string>> tokens;  // result and text, until the result 0
+  // Where a line counter started at 1 stands after the last of those calls: one more than the line
+  // feeds consumed, in comments and quoted tokens too.
+  long endLine;
 };
 
 class Fscans : public testing::TestWithParam<TokenCase> {};
@@ -125,6 +128,16 @@
     EXPECT_EQ(result, expected.first) << GetParam().input;
     EXPECT_EQ(token, expected.second) << GetParam().input;
   }
+  // So does the form that counts lines, which must also end on the expected line.
+  Text counted(GetParam().input);
+  token.clear();
+  long line = 1;
+  for (const auto& expected : GetParam().tokens) {
+    int result = fscans(counted.file, token, line);
+    EXPECT_EQ(result, expected.first) << GetParam().input;
+    EXPECT_EQ(token, expected.second) << GetParam().input;
+  }
+  EXPECT_EQ(line, GetParam().endLine) << GetParam().input;
 }
 
 // As these cases show, fscans answers 1 for a token on the current line and 2 for a token reached
@@ -136,15 +149,19 @@
     Cases, Fscans,
     testing::Values(
         // Quoted tokens keep blanks and backslashes; an empty quoted token answers 0.
-        TokenCase{"a \"b c\" 'd\\'e' \"\" f\n", {{1, "a"}, {1, "b c"}, {1, "d\\'e"}, {0, "d\\'e"}, {1, "f"}}},
+        TokenCase{"a \"b c\" 'd\\'e' \"\" f\n", {{1, "a"}, {1, "b c"}, {1, "d\\'e"}, {0, "d\\'e"}, {1, "f"}}, 2},
         // The line feed that ends an unquoted token is consumed with it.
-        TokenCase{"a\nb\n", {{1, "a"}, {1, "b"}, {0, "b"}}},
-        TokenCase{"\"a\"\nb", {{1, "a"}, {2, "b"}}},
-        TokenCase{"\n  x # c\ny", {{2, "x"}, {2, "y"}}},
-        TokenCase{"x\n# last line without a line feed", {{1, "x"}, {0, "x"}}},
-        TokenCase{"\"open to the end", {{1, "open to the end"}}},
-        TokenCase{"a#b \"c#d\"", {{1, "a#b"}, {1, "c#d"}}},
-        TokenCase{"x\r\n\r\ny", {{1, "x"}, {2, "y"}}}));
+        TokenCase{"a\nb\n", {{1, "a"}, {1, "b"}, {0, "b"}}, 3},
+        TokenCase{"\"a\"\nb", {{1, "a"}, {2, "b"}}, 2},
+        TokenCase{"\n  x # c\ny", {{2, "x"}, {2, "y"}}, 3},
+        TokenCase{"x\n# last line without a line feed", {{1, "x"}, {0, "x"}}, 2},
+        TokenCase{"\"open to the end", {{1, "open to the end"}}, 1},
+        TokenCase{"a#b \"c#d\"", {{1, "a#b"}, {1, "c#d"}}, 1},
+        TokenCase{"x\r\n\r\ny", {{1, "x"}, {2, "y"}}, 3},
+        // Comment lines and empty lines before the first token count as lines.
+        TokenCase{"# one\n\n# two\nx", {{2, "x"}}, 4},
+        // Line feeds inside quotes are text and count as lines, but are no line end before "c".
+        TokenCase{"'a\nb\n' c\n", {{1, "a\nb\n"}, {1, "c"}}, 4}));
 
 TEST(FscansOverflow, LongTokenIsCut) {
   // 300 characters against a 256-byte buffer: 255 are kept with one alert. The rest of the token
@@ -212,6 +229,21 @@
   // message, not at the end of the file.
   EXPECT_LT(std::ftell(file), long{9} << 20);
   std::fclose(file);
+}
+
+// The message names the line a token begins on, also when the token itself holds line feeds.
+TEST(FscansWhole, ATokenOfManyLinesPastTheBoundIsReportedAtItsFirstLine) {
+  // "a" takes the first line feed with it and an empty line follows, so the quote opens on line 3.
+  // All that follows the quote is line feeds, so the line reached at the bound is far from 3.
+  Text in("a\n\n'" + std::string(kFscanTokenMax + 1024, '\n'));
+  std::string token;
+  long line = 1;
+  CaptureStderr();
+  EXPECT_EQ(fscans(in.file, token, line), 1);
+  EXPECT_EQ(line, 2);
+  EXPECT_EQ(fscans(in.file, token, line), -1);
+  EXPECT_EQ(GetCapturedStderr(),
+            "yarledit error: token on line 3 runs past 8388608 bytes: the reading ends there\n");
 }
 
 // A domain directory of the files a test writes; the domain is read from it.
